The tests of the simulated tally compare the statistics worked out from its counts with those of the observed history, but of the counts themselves they compare only the number of draws. Miscounts that cancel out in a statistic can pass, and a failing statistic does not say which number or pair went wrong. The tests should hold each number's drawings, each pair's draws together and the completed absences of each length to an independent tally, and name the one that differs. They should also pin hand-worked counts for draws given in descending order and for absences around 20 draws.

ExpectSameFigures feeds a history to the SimulatedTally, fetches a HistoryCounts through CountsInto, and then checks counts.draws against history.size(). From there it goes straight on to derived figures: PairsStatisticOf(counts) against PairsStatistic(history), and GapBinsOf(counts) against GapBins(history). The tally's real output is the counts, namely drawn, together and absences, and none of these three arrays is compared directly. A test of a counter ought to look at what was counted.

This matters because the statistics condense the counts. The pairs statistic is one sum over all pairs of (count - E)^2 / E, where E depends on how often the two numbers were drawn. If the tally credited one pair's draws to another pair and the reverse, and both pairs had the same E, the sum would hold the same terms and could differ at most by rounding. An ExtremeNumber likewise describes a single number, so by itself it says little about the other thirty-nine. Even when a statistic does differ, the failure shows two doubles and leaves me to search for the counter behind them.

The tally is also the kind of code where such slips are plausible. Its Add counts a pair in the row of whichever number comes first in the draw, so the two rows have to be brought together later, and it keeps absences in counters that are not cleared between histories. A mistake in either mechanism first appears as one wrong count, so the individual counts are the best place to catch it.

I therefore want a second tally in the test that follows the definitions in HistoryCounts literally. For each draw, PlainCounts marks the numbers held, then walks low from 1 to kHighestNumber, counts the drawing, counts each held high above low, and measures the absence since the number's last drawing. It is slow beside the real tally, but the histories here are short enough for that not to matter. I could instead compare more derived figures, such as GapStatisticOf for extra histories, but that would still look at the counts only through a summary. Another option is to check totals, for example fifteen pairs per draw, but a total cannot notice draws credited to the wrong pair.

The definitions need care at three points. A number's first drawing completes no absence, so last_drawn starts at -1 and nothing is counted until a number has been seen before. The length of an absence is the number of draws between two drawings, which is the difference of their positions minus one. Lengths of kLongestGapBin or more share the last element, so the length is capped with std::min. For together I compare only the cells with low below high, because HistoryCounts gives a meaning to those alone, and I leave slot 0 of drawn out because no number has it.

The comparison belongs inside ExpectSameFigures, where it takes the place of the check on counts.draws. PlainCounts sets draws from history.size(), so that check survives unchanged in meaning. Every history that already goes through the helper then has its counts compared as well, including those counted by a tally that has been used before. Each expectation on the three arrays carries the what text plus the number, the pair or the length, so a failure there points at the exact count. The statistics are still compared afterwards.

A reference written in the test could share a misunderstanding with the tally, so I also want a few figures worked out by hand. The first history is 1 to 6 ascending followed by 6 to 1 descending. Each number is drawn twice, each of the fifteen pairs has E = 15 * 2 * 4 / 60 = 2 and a count of 2, and the pairs statistic is 0. Today such a history could only be judged by that 0 and the other summaries. With the new expectations every pair must read 2 and absences[0] must read 6, because all six numbers return with no draw between. This exercises both orders of every pair in a way that is easy to follow.

The second history is the one in which number 1 is drawn at draws 0, 20, 41 and 63. At present its bins are compared only with GapBins(history), so a boundary misplaced on both sides would go unnoticed. By hand, the absence of 19 gives absences[19] = 1, and the absences of 20 and 21 give absences[20] = 2. No other number disturbs these two figures: the other 39 fill at least five places of each draw in turn, so none of them is away for more than seven draws.

PlainCounts needs std::array and std::min, so the test should include array and algorithm, and it should name cstdint and string itself, since it uses std::uint8_t and std::string directly. Reading the counts a second time after ExpectSameFigures is safe because CountsInto is const. What still has to be checked is that CountsInto itself fills the last element of absences; it probably does, since HistoryCounts describes the array as the completed absences by length and gives it kLongestGapBin + 1 elements.

@@ -5,6 +5,10 @@
 // absences of 20 draws and more are common.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "report/fair_draws.h"
@@ -21,12 +25,48 @@
   return history;
 }
 
+// The counts of a history straight from their definitions, with none of the tally's shortcuts.
+HistoryCounts PlainCounts(const std::vector<Draw>& history) {
+  HistoryCounts counts;
+  counts.draws = static_cast<int>(history.size());
+  std::array<int, kNumberSlots> last_drawn;
+  last_drawn.fill(-1);
+  for (int i = 0; i < counts.draws; ++i) {
+    std::array<bool, kNumberSlots> held{};
+    for (const std::uint8_t number : history[i]) held[number] = true;
+    for (int low = 1; low <= kHighestNumber; ++low) {
+      if (!held[low]) continue;
+      ++counts.drawn[low];
+      if (last_drawn[low] >= 0) ++counts.absences[std::min(i - last_drawn[low] - 1, kLongestGapBin)];
+      last_drawn[low] = i;
+      for (int high = low + 1; high <= kHighestNumber; ++high) {
+        if (held[high]) ++counts.together[low * kNumberSlots + high];
+      }
+    }
+  }
+  return counts;
+}
+
+void ExpectSameCounts(const HistoryCounts& counts, const HistoryCounts& expected, const std::string& what) {
+  EXPECT_EQ(counts.draws, expected.draws) << what;
+  for (int low = 1; low <= kHighestNumber; ++low) {
+    EXPECT_EQ(counts.drawn[low], expected.drawn[low]) << what << ", drawings of " << low;
+    for (int high = low + 1; high <= kHighestNumber; ++high) {
+      const int pair = low * kNumberSlots + high;
+      EXPECT_EQ(counts.together[pair], expected.together[pair]) << what << ", draws of " << low << " with " << high;
+    }
+  }
+  for (int length = 0; length <= kLongestGapBin; ++length) {
+    EXPECT_EQ(counts.absences[length], expected.absences[length]) << what << ", absences of " << length;
+  }
+}
+
 void ExpectSameFigures(SimulatedTally& tally, const std::vector<Draw>& history, const std::string& what) {
   tally.Start();
   for (const Draw& draw : history) tally.Add(draw);
   HistoryCounts counts;
   tally.CountsInto(counts);
-  EXPECT_EQ(counts.draws, static_cast<int>(history.size())) << what;
+  ExpectSameCounts(counts, PlainCounts(history), what);
   EXPECT_EQ(PairsStatisticOf(counts), PairsStatistic(history)) << what;
   const std::vector<TestBin> expected_bins = GapBins(history);
   const std::vector<TestBin> bins = GapBinsOf(counts);
@@ -62,6 +102,20 @@
   }
 }
 
+TEST(SimulatedTally, CountsAPairInWhicheverOrderTheDrawGivesIt) {
+  const std::vector<Draw> history = {Draw{1, 2, 3, 4, 5, 6}, Draw{6, 5, 4, 3, 2, 1}};
+  SimulatedTally tally(static_cast<int>(history.size()));
+  ExpectSameFigures(tally, history, "six numbers upwards, then downwards");
+  HistoryCounts counts;
+  tally.CountsInto(counts);
+  for (int low = 1; low <= 6; ++low) {
+    for (int high = low + 1; high <= 6; ++high) {
+      EXPECT_EQ(counts.together[low * kNumberSlots + high], 2u) << low << " with " << high;
+    }
+  }
+  EXPECT_EQ(counts.absences[0], 6);  // all six come back with no draw between
+}
+
 TEST(SimulatedTally, CountsAnAbsenceOfNineteenTwentyAndTwentyOneDraws) {
   // Number 1 drawn at draws 0, 20, 41 and 63: absences of 19, 20 and 21 draws; the
   // others fill the draws in turn, so that each is away for a while too.
@@ -80,6 +134,11 @@
   SimulatedTally tally(static_cast<int>(history.size()));
   ExpectSameFigures(tally, FairHistory(64, 7), "a fair history before");
   ExpectSameFigures(tally, history, "number 1 away for 19, 20 and 21 draws");
+  // The other 39 fill five places or more of each draw: none is away for over 7 draws.
+  HistoryCounts counts;
+  tally.CountsInto(counts);
+  EXPECT_EQ(counts.absences[19], 1);
+  EXPECT_EQ(counts.absences[kLongestGapBin], 2);
 }
 
 }  // namespace
